The segment picture does not make suspect segments findable. A segment whose chi-square probability lies outside the 0.01 % and 99.99 % limits has the same colour as every other one, and on a long input it is a speck that is easy to miss. Please draw what lies beyond the limits in its own colour, and add a narrow strip between the two panels marking the offsets concerned, too high and too low kept apart. Its legend should give how many bins are affected, how many random data would give, and where the longest affected stretch lies. The document size, existing panels and legend texts stay.

The lower panel turns each bin with a known probability into one band from its lowest to its highest probability, and all of those bands go into a single svg::boxes call with PROBABILITY_STYLE. The two dashed limit lines are then drawn on top. So the picture states where the limits are, but it leaves the reader to work out which bands cross them, although the comment on LOW_LIMIT says that these are the segments the report would call suspect.

The weakness is worst for the strongest evidence. Take 1000 bins of one 1024-byte segment each, where the segment at offset 512000 has probability 0. Its bin covers 0.84 of the 840 pixels, so band widens it to 1.5 pixels. Its lowest and highest probability are equal, so the height is also just MIN_BAND_SIZE. A probability of 0 clamps to the lower edge at 680, so the box runs from 679.25 to 680.75, and the clip removes the half below the frame. What remains is a patch 1.5 pixels wide and 0.75 pixels tall, in the ordinary colour, directly on the axis.

I want two things from the picture: the part of a band beyond a limit has to stand out where it is drawn, and the offset has to be findable without hunting along an edge. The first is a second set of boxes over the existing ones. The second needs a place of its own, because no colour helps a patch that is less than a pixel tall.

For the place, I use the gap between the panels. The entropy frame ends at 324 and the probability frame starts at 420, so a strip from 370 to 386 fits, with its legend baseline LEGEND_RISE above it at 358 and the lower panel's legend baseline at 408. The tick labels under the entropy panel probably end at around 345, which should still be checked by eye in a rendered picture. HEIGHT and both panel frames keep their values, so nothing that exists moves.

The strip has to use the same left edge and width as the panels, since the offset scale is built from ENTROPY_FRAME alone. With that, a mark stands directly below its place in the entropy curve and directly above its place in the probability panel. The comment on the frames speaks of two of them, so it has to cover three now.

An alternative is to shade the suspect offsets across the whole entropy panel. I decide against it: a pale column for a single bin would again be 1.5 pixels wide, and a strong one would hide the entropy range at exactly the offset the reader wants to look at. A strip leaves both panels readable.

The strip has two rows, the upper for probabilities above HIGH_LIMIT and the lower for those below LOW_LIMIT, which matches the direction of the axis beneath it. The distinction matters because a value near 0 means counts that are too uneven, while one near 1 means counts that are too even. Marks are at least 4 pixels wide, so band takes the smallest width as a parameter whose default is MIN_BAND_SIZE. The existing calls therefore give the same boxes as before. In the example, the mark goes from 508.42 to 512.42 horizontally and from 378 to 386 vertically.

In the probability panel I keep the full band as it is and paint the part beyond a limit over it, instead of cutting the band in pieces. The existing path stays the same, and there are no seams between pieces. For a bin from 0.00003 to 0.9987, the overlay reaches from the position of 0.0001 down to the position of 0.00003, while the rest keeps its colour. If the whole range lies beyond the limit, the overlay has to start at the range's near end and not at the limit, otherwise a single segment at 0.99999 would get a bar of a height that it does not have. The fmax and fmin against the limit take care of that.

The count needs care, because a bin can hold many segments and its extremes are all that is known of them. I can count bins with at least one segment outside, but not the segments themselves, so the legend says bins. That number alone would mislead on a large input. A segment of random data falls outside the limits with probability 0.0002, and a bin of n segments therefore has one outside with probability 1 - 0.9998^n. With 4096 bins of 1024 segments each this is about 0.185 per bin, so roughly 759 marked bins are perfectly normal.

For that reason the legend puts the number expected from random data beside the count, much as the entropy panel compares its curve with random data. The sum runs over each bin's own number of segments, so a last bin with fewer counts for less. The value is approximate, since the probabilities of very short segments are not evenly spread, hence the word "about". Below 1 it has four decimals, so that even one bin of one segment gives 0.0002 and not zero; from 1 on, one decimal is enough.

The last piece of the legend is the longest run. Marked bins that touch join into one run, by comparing the end offset of the previous run with the bin's first offset, and the longest by bytes is named with its length and start. Scattered single bins are what chance produces, whereas a long stretch suggests a region of a different kind, such as a zero-filled block. In the example the entry reads "bins outside the limits: 1 of 1000, about 0.2000 in random data, longest run 1 KiB from offset 500 KiB". Equal lengths give the earliest run, because std::max_element returns the first maximum.

Bins without a known probability need the same treatment everywhere. Both decades_for and the band loop compare the minimum with the maximum in place, and the search for suspects would be the third copy, so I give the test a name and use it in all three. Without it, an infinite minimum and a minus infinite maximum would count such a bin as known and put it into the expected number. When no bin has a known probability, or there are no bins, the legend is just "bins outside the limits" and the strip stays empty; "0 of 0" would say nothing.

The comparisons are strict, so a probability of exactly 0.0001 or 0.9999 is not marked, in keeping with "outside these" in the comment on the limits. Whether the text report treats the exact bounds in the same way still has to be checked in report_figures.cpp. The callers of segment_svg take the returned string as a whole, either to write it to a file or to examine it in tests, so the signature stays and only the contents grow. The overlay adds at most two boxes per bin, and the number of bins is limited to 4096, so the document remains bounded.

A test should pin down a few cases: one segment at 0 among ordinary ones gives the count 1 and the right offset; two neighbouring suspect bins give one run of their joint length, and two separated ones do not; a high and a low probability in the same bin count once but mark both rows; values exactly on the limits mark nothing; and a picture with no known probability has the bare legend. It is also worth checking that the existing legend texts are still there.

@@ -1,10 +1,11 @@
 /*
  * Draws the binned segment figures as one SVG document with two stacked panels, entropy above and
- * chi-square probability below. segment_svg takes the offset range from the first and last bin,
- * builds the Layout that both panels use, and lets the two draw functions append to the same
- * string between opening and closing the document. Each panel settles its vertical scale from the
- * bins first, then draws axes, clipped data and legend in that order, because later SVG elements
- * paint over earlier ones.
+ * chi-square probability below, and between them a narrow strip that marks where probabilities
+ * lie outside the limits. segment_svg takes the offset range from the first and last bin, builds
+ * the Layout that the panels and the strip use, and lets the three draw functions append to the
+ * same string between opening and closing the document. Each panel settles its vertical scale from
+ * the bins first, then draws axes, clipped data and legend in that order, because later SVG
+ * elements paint over earlier ones.
  */
 #include "report/segment_svg.h"
 
@@ -29,10 +30,13 @@
 
 constexpr double WIDTH = 960.0;
 constexpr double HEIGHT = 730.0;
-// The two frames share their left edge and width, because the offset scale is built from this one
-// alone and used in both panels; moving one without the other would shift the lower panel's bins
-// off its frame.
+// The three frames share their left edge and width, because the offset scale is built from this
+// one alone and used in all of them; moving one without the others would shift its bins off its
+// frame.
 constexpr Frame ENTROPY_FRAME{90.0, 64.0, 840.0, 260.0};
+// The strip of suspect offsets, in the gap between the entropy panel's tick labels and the
+// probability panel's legend; its own legend stands above it.
+constexpr Frame SUSPECT_FRAME{90.0, 370.0, 840.0, 16.0};
 constexpr Frame PROBABILITY_FRAME{90.0, 420.0, 840.0, 260.0};
 constexpr double TITLE_Y = 24.0;
 constexpr double LEGEND_RISE = 12.0;  // legend baseline above its panel
@@ -42,6 +46,13 @@
 constexpr double LOW_MARGIN = 0.03;    // of the entropy range: the lowest bin clears the axis
 constexpr int DIGITS = 4;              // of the expected entropy in the legend
 constexpr double MIN_BAND_SIZE = 1.5;  // pixels: a bin of one segment still shows
+constexpr double MIN_MARK_WIDTH = 4.0;  // pixels: a mark in the strip catches the eye
+constexpr double STRIP_LABEL_GAP = 6.0;   // between a row's label and the strip
+constexpr double STRIP_LABEL_RISE = 1.0;  // label baseline above the bottom of its row
+// Decimals of the expected number of suspect bins: one bin of one segment gives 0.0002, which
+// must not read as zero.
+constexpr int RARE_DIGITS = 4;    // below 1
+constexpr int COMMON_DIGITS = 1;  // from 1 on
 
 constexpr std::string_view RANGE_STYLE = R"(fill="#9ecae1")";
 constexpr std::string_view MEAN_STYLE = R"(stroke="#08519c" stroke-width="1.2")";
@@ -55,6 +66,11 @@
     R"(stroke="#e6550d" stroke-width="1.5" stroke-dasharray="6 4")";
 constexpr std::string_view TITLE_STYLE = R"(font-size="15" font-weight="bold")";
 constexpr std::string_view NOTE_STYLE = R"(text-anchor="middle" fill="#666666")";
+constexpr std::string_view SUSPECT_STYLE = R"(fill="#a63603")";
+constexpr std::string_view SUSPECT_SWATCH = R"(stroke="#a63603" stroke-width="8")";
+constexpr std::string_view STRIP_STYLE = R"(fill="none" stroke="#999999")";
+constexpr std::string_view STRIP_DIVIDER_STYLE = R"(stroke="#dddddd")";
+constexpr std::string_view STRIP_LABEL_STYLE = R"(font-size="9" text-anchor="end")";
 
 // The chi-square probabilities outside these are the segments the report
 // would call suspect.
@@ -69,6 +85,11 @@
 constexpr int MAX_DECADES = 12;
 constexpr int DECADES_PER_TICK_FROM = 7;  // from here on every other decade
 
+// Whether any segment of the bin has a known probability; a bin with none keeps min > max.
+bool has_probability(const SegmentBin& b) {
+    return b.min_probability <= b.max_probability;
+}
+
 // Both tails on log scales joined at 1/2: log10(2p) below, -log10(2(1 - p))
 // above, so that 99.99 % stands as far from 1 as 0.01 % from 0.
 double tails_position(double p) {
@@ -84,7 +105,7 @@
 int decades_for(const std::vector<SegmentBin>& bins) {
     double smallest_tail = 1.0;
     for (const SegmentBin& b : bins) {
-        if (b.min_probability <= b.max_probability) {
+        if (has_probability(b)) {
             smallest_tail = std::fmin(smallest_tail, b.min_probability);
             smallest_tail = std::fmin(smallest_tail, 1.0 - b.max_probability);
         }
@@ -105,12 +126,12 @@
                                    : "1-" + tail;
 }
 
-// A bin's range from `top` to `bottom` (pixels), at least MIN_BAND_SIZE
-// wide and tall.
-Box band(double x0, double x1, double top, double bottom) {
+// A bin's range from `top` to `bottom` (pixels), at least `min_width` wide
+// and MIN_BAND_SIZE tall.
+Box band(double x0, double x1, double top, double bottom, double min_width = MIN_BAND_SIZE) {
     // Pixels grow downwards, so top is the smaller number. Widening is symmetric about the middle:
-    // from 100 to 100.5 the width becomes 1.5 and the box runs from 99.5 to 101.
-    const double width = std::fmax(x1 - x0, MIN_BAND_SIZE);
+    // from 100 to 100.5 the default width becomes 1.5 and the box runs from 99.5 to 101.
+    const double width = std::fmax(x1 - x0, min_width);
     const double height = std::fmax(bottom - top, MIN_BAND_SIZE);
     return Box{0.5 * (x0 + x1 - width), 0.5 * (top + bottom - height), width, height};
 }
@@ -216,6 +237,113 @@
         expected += ", of the last: " + svg::number(last, DIGITS);
     }
     svg::legend_entry(out, {f.left + 2 * LEGEND_SPACING, legend_y}, EXPECTED_STYLE, expected);
+}
+
+// A stretch of the input covered by whole bins.
+struct OffsetRun {
+    std::uint64_t first_offset;
+    std::uint64_t end_offset;  // one past the last byte
+
+    std::uint64_t length() const { return end_offset - first_offset; }
+};
+
+// The bins with a probability outside the limits, joined into runs where
+// they touch. A bin can be in both `high` and `low`.
+struct SuspectBins {
+    std::vector<OffsetRun> high;    // above HIGH_LIMIT
+    std::vector<OffsetRun> low;     // below LOW_LIMIT
+    std::vector<OffsetRun> either;  // one or the other
+    std::uint64_t count = 0;        // bins in `either`
+    std::uint64_t known = 0;        // bins with a known probability
+    double expected = 0.0;          // the average `count` for random data
+};
+
+// Adds a bin to `runs`, which are built in input order.
+void extend_runs(std::vector<OffsetRun>& runs, const SegmentBin& b) {
+    if (!runs.empty() && runs.back().end_offset == b.first_offset) {
+        runs.back().end_offset = b.end_offset;
+    } else {
+        runs.push_back({b.first_offset, b.end_offset});
+    }
+}
+
+SuspectBins find_suspects(const std::vector<SegmentBin>& bins) {
+    // A segment of random data stays within the limits with probability 0.9998, so a bin of n
+    // segments has one outside with probability 1 - 0.9998^n: 0.0002 for a single segment, but
+    // about 0.19 for 1024 of them.
+    constexpr double WITHIN_LIMITS = HIGH_LIMIT - LOW_LIMIT;
+    SuspectBins suspects;
+    for (const SegmentBin& b : bins) {
+        if (!has_probability(b)) {
+            continue;
+        }
+        ++suspects.known;
+        suspects.expected += 1.0 - std::pow(WITHIN_LIMITS, static_cast<double>(b.segments));
+        const bool high = b.max_probability > HIGH_LIMIT;
+        const bool low = b.min_probability < LOW_LIMIT;
+        if (high) {
+            extend_runs(suspects.high, b);
+        }
+        if (low) {
+            extend_runs(suspects.low, b);
+        }
+        if (high || low) {
+            ++suspects.count;
+            extend_runs(suspects.either, b);
+        }
+    }
+    return suspects;
+}
+
+// The strip's legend: how many bins are marked, how many random data would
+// give, and the longest run. Without a known probability there is nothing to count.
+std::string suspects_label(const SuspectBins& suspects) {
+    std::string label = "bins outside the limits";
+    if (suspects.known == 0) {
+        return label;
+    }
+    const int decimals = suspects.expected < 1.0 ? RARE_DIGITS : COMMON_DIGITS;
+    label += ": " + std::to_string(suspects.count) + " of " + std::to_string(suspects.known) +
+             ", about " + svg::number(suspects.expected, decimals) + " in random data";
+    if (!suspects.either.empty()) {
+        // Of runs of the same length this is the first.
+        const OffsetRun longest = *std::max_element(
+            suspects.either.begin(), suspects.either.end(),
+            [](const OffsetRun& a, const OffsetRun& b) { return a.length() < b.length(); });
+        label += ", longest run " + size_label(static_cast<double>(longest.length())) +
+                 " from offset " + size_label(static_cast<double>(longest.first_offset));
+    }
+    return label;
+}
+
+void draw_suspects(std::string& out, const SegmentPicture& picture, const Layout& layout) {
+    const SuspectBins suspects = find_suspects(picture.bins());
+    const Frame& f = SUSPECT_FRAME;
+    // Too high in the upper row and too low in the lower one, as on the probability axis below.
+    const double middle = f.top + 0.5 * f.height;
+    std::vector<Box> marks;
+    const auto mark_row = [&](const std::vector<OffsetRun>& runs, double top, double bottom) {
+        for (const OffsetRun& run : runs) {
+            const double x0 = layout.x(static_cast<double>(run.first_offset));
+            const double x1 = layout.x(static_cast<double>(run.end_offset));
+            marks.push_back(band(x0, x1, top, bottom, MIN_MARK_WIDTH));
+        }
+    };
+    mark_row(suspects.high, f.top, middle);
+    mark_row(suspects.low, middle, f.bottom());
+
+    svg::line(out, {f.left, middle}, {f.right(), middle}, STRIP_DIVIDER_STYLE);
+    // A widened mark at either end of the input would reach past the frame.
+    svg::begin_clipped(out, "suspect-strip", f);
+    svg::boxes(out, marks, SUSPECT_STYLE);
+    svg::end_group(out);
+    svg::rect(out, Box{f.left, f.top, f.width, f.height}, STRIP_STYLE);
+
+    const double label_x = f.left - STRIP_LABEL_GAP;
+    svg::text(out, {label_x, middle - STRIP_LABEL_RISE}, "high", STRIP_LABEL_STYLE);
+    svg::text(out, {label_x, f.bottom() - STRIP_LABEL_RISE}, "low", STRIP_LABEL_STYLE);
+    svg::legend_entry(out, {f.left, f.top - LEGEND_RISE}, SUSPECT_SWATCH,
+                      suspects_label(suspects));
 }
 
 void draw_probability(std::string& out, const SegmentPicture& picture, const Layout& layout) {
@@ -242,18 +370,31 @@
               std::string("offset (") + layout.unit.name + ")", "chi-square probability");
 
     std::vector<Box> ranges;
+    std::vector<Box> outside;  // the parts of the ranges beyond a limit
     for (const SegmentBin& b : bins) {
         // Such a bin has no known probability, and its infinite extremes would clamp to opposite
         // edges and leave a false band around 0.5.
-        if (!(b.min_probability <= b.max_probability)) {
+        if (!has_probability(b)) {
             continue;
         }
         const double x0 = layout.x(static_cast<double>(b.first_offset));
         const double x1 = layout.x(static_cast<double>(b.end_offset));
         ranges.push_back(band(x0, x1, position(b.max_probability), position(b.min_probability)));
-    }
+        // The part beyond a limit begins at the limit, or at the near end of a range that lies
+        // beyond it altogether.
+        if (b.max_probability > HIGH_LIMIT) {
+            const double near_end = std::fmax(b.min_probability, HIGH_LIMIT);
+            outside.push_back(band(x0, x1, position(b.max_probability), position(near_end)));
+        }
+        if (b.min_probability < LOW_LIMIT) {
+            const double near_end = std::fmin(b.max_probability, LOW_LIMIT);
+            outside.push_back(band(x0, x1, position(near_end), position(b.min_probability)));
+        }
+    }
+    // The parts outside are painted over the whole ranges, and the limit lines over both.
     svg::begin_clipped(out, "probability-panel", f);
     svg::boxes(out, ranges, PROBABILITY_STYLE);
+    svg::boxes(out, outside, SUSPECT_STYLE);
     for (const double limit : {LOW_LIMIT, HIGH_LIMIT}) {
         svg::line(out, {f.left, position(limit)}, {f.right(), position(limit)}, LIMIT_STYLE);
     }
@@ -262,6 +403,8 @@
     const double legend_y = f.top - LEGEND_RISE;
     svg::legend_entry(out, {f.left, legend_y}, PROBABILITY_SWATCH, "lowest to highest probability");
     svg::legend_entry(out, {f.left + LEGEND_SPACING, legend_y}, LIMIT_STYLE, "0.01 % and 99.99 %");
+    svg::legend_entry(out, {f.left + 2 * LEGEND_SPACING, legend_y}, SUSPECT_SWATCH,
+                      "outside the limits");
 }
 
 }  // namespace
@@ -286,6 +429,7 @@
     svg::begin_document(out, WIDTH, HEIGHT, title);
     svg::text(out, {ENTROPY_FRAME.left, TITLE_Y}, title, TITLE_STYLE);
     draw_entropy(out, picture, layout);
+    draw_suspects(out, picture, layout);
     draw_probability(out, picture, layout);
     // Both panels keep their axes and legends when there is nothing to plot, so a note in the
     // middle of each says why it is blank.
